When several rows of the result list are selected and the user right-clicks one of them, the row menu's single-row entries act on the topmost selected row instead of the clicked one. "Delete", "Execute", the file properties, "Open containing folder", "Keep this one" and "Keep all in this folder" can therefore hit a file the user never pointed at, and for "Delete" that is the wrong file. These entries should act on the row under the right click. The selection should stay as it is, and the picture comparison should still go by the selected rows.

The row menu opens from `RowMenuRequested`, and its present handler passes `where` to `pmPop->popup` and does nothing else. The position of the click is known at that moment, but the row under it is not recorded. When an entry is chosen later, the window has only the selection to go by.

`SelectedRow` works from that selection. Its comment says that `selectedRows()` is not in row order, so the smallest index is searched for, and -1 means that nothing is selected. With one selected row, this is also the clicked row, because the list selects the row under the cursor on a right click. The exception is a row that is already selected: the list then leaves the selection alone. With several selected rows, the smallest index and the clicked row can therefore be different files.

Suppose rows 3, 5 and 8 are selected and the user right-clicks row 8 and chooses "Delete". Under the present lines the entry calls `RunRowAction(5)`, which takes its row from `SelectedRow()` and gets 3. The file in row 3 is then offered for deletion although the user pointed at row 8. "Keep this one" is connected straight to `KeepThisOne`, which takes no row argument. It probably reaches `SelectedRow` through its own helper, so it would tick and untick the group of row 3.

The cause is the lost click, so the handler should note the row before it shows the menu. `lvfile->indexAt` with `where` mapped into the viewport gives that row. I keep it as a `QPersistentModelIndex`, because the list can be sorted while the menu is up, and a plain row number could then name another file. It fits in a dynamic property of `pmPop`, since the note belongs to the menu and no other part of the program has to know about it.

The simplest alternative is to make the clicked row the only selected one before the entry runs. `SelectedRow` would then be right without any change, but the user would lose a multiple selection just by looking at a file's properties. Clearing it as soon as the menu opens would be worse, because the picture comparison in the same menu needs two chosen rows.

Another candidate is to let `SelectedRow` always prefer the view's current row. That changes the answer for callers that have nothing to do with the menu. The preview code also calls `SelectedRow`, probably to work out which two pictures to compare, and the current row can change without the selection changing. I want the different answer only while a single-row entry runs.

For that reason there are two properties. `kOpenedOnRow` is written each time the menu opens. `TMenuEntryScope` moves its value to `kEntryRow` when an entry starts and clears `kEntryRow` when the entry ends. `SelectedRow` reads only `kEntryRow`, so a menu that was opened and closed without a choice has no effect on later calls. Moving the value also means that a click is used once at most.

In the example, the handler now notes row 8, the scope hands it to `SelectedRow`, and `RunRowAction(5)` works on row 8. Rows 3, 5 and 8 are still selected when the action starts. If `RunRowAction(5)` is called directly, without the menu, `kEntryRow` is empty and the answer is 3 as it is today. The tests call `RunRowAction` in this direct way, so that path has to keep its meaning.

`SelectedRow` accepts the noted row only while it is valid and still selected. The menu can be requested at a point where `indexAt` finds no row, and the property is then cleared, so the topmost selected row is used as before. The same fallback applies when the noted row has left the list or the selection in the meantime. I accept that, because a refill of the list most likely clears the selection too, and then the answer is -1.

Not every entry belongs in the new path. "Keep One" applies its rule to the whole list, so its connection stays as it is. The comparison entry works on a pair of selected rows, so it stays out as well. The numbered entries all go through the same helper, including the export with tag 7. The export does not depend on a row, so the scope makes no difference to it.

There is one side effect to handle. While "Keep this one" runs, the window probably refreshes its picture commands, and this refresh would see the menu's row instead of the topmost selected one. The usable state of the comparison could then be worked out from the wrong starting row. I therefore call `UpdatePictureCommands` once more after the scope has ended. For this reason the scope sits in an inner block of the handler. One helper lambda in `FillRowMenu` makes all these connections, so the order of scope and refresh is written in one place.

A test should select three rows, request the menu over the last of them, and trigger "Keep this one". It should then check that the last row is unticked and the rest of its group is ticked, and that the three rows are still selected. With the rows in different groups, the group of the topmost row must keep its ticks. A second case should call `RunRowAction` directly with several rows selected and find the topmost one used. A third should open the menu on a selected picture, close it without a choice, and check that `ComparedRows` gives the same pair as before. The opening comment of the file says that the menu hands on the selected row, so that sentence has to follow the new behaviour.

@@ -5,7 +5,7 @@
  * ends removal and search work before the rows and model go. The flags fScanRunning and
  * fRemovalRunning, which the progress handlers maintain, decide whether Delete, Replace with links
  * and the row menu's Delete entry can be used. Ticked rows feed the selection status, and the row
- * menu hands the selected row to the shell actions.
+ * menu hands the row it was opened on to the shell actions.
  */
 #include "FrmTSCMain.h"
 
@@ -52,6 +52,33 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Two properties of the row menu, each holding a QPersistentModelIndex or nothing: the row the
+// menu was last opened on, and the row that its chosen entry works on while that entry runs.
+constexpr char kOpenedOnRow[] = "OpenedOnRow";
+constexpr char kEntryRow[] = "EntryRow";
+
+// Lives while a single-row entry of the row menu runs; SelectedRow answers with the row the menu
+// was opened on for that time. The noted row is used up, so it cannot serve a later call.
+class TMenuEntryScope
+{
+public:
+    explicit TMenuEntryScope(QMenu& menu) : fMenu(menu)
+    {
+        fMenu.setProperty(kEntryRow, fMenu.property(kOpenedOnRow));
+        fMenu.setProperty(kOpenedOnRow, QVariant());
+    }
+    ~TMenuEntryScope() { fMenu.setProperty(kEntryRow, QVariant()); }
+    TMenuEntryScope(const TMenuEntryScope&) = delete;
+    TMenuEntryScope& operator=(const TMenuEntryScope&) = delete;
+
+private:
+    QMenu& fMenu;
+};
+
+} // namespace
 
 TFrmTSCMain::TFrmTSCMain(const TConfigEnvironment& environment, QWidget* parent)
     : QMainWindow(parent)
@@ -212,8 +239,16 @@
     connect(lvfile, &TResultListView::DeleteRequested, this, &TFrmTSCMain::btnDelClick);
     connect(lvfile->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFrmTSCMain::UpdatePictureCommands);
-    connect(lvfile, &TResultListView::RowMenuRequested, this,
-            [this](const QPoint& where) { pmPop->popup(where); });
+    connect(lvfile, &TResultListView::RowMenuRequested, this, [this](const QPoint& where) {
+        // A right click on one of several selected rows leaves them all selected, so the selection
+        // alone does not tell which row was meant. The index is persistent because the list may be
+        // sorted while the menu is up.
+        const QModelIndex clicked = lvfile->indexAt(lvfile->viewport()->mapFromGlobal(where));
+        pmPop->setProperty(kOpenedOnRow,
+                           clicked.isValid() ? QVariant::fromValue(QPersistentModelIndex(clicked))
+                                             : QVariant());
+        pmPop->popup(where);
+    });
     // The "no duplicates" hint shows only when FTickt is non-zero and tmrInfo is idle. FormCreate
     // sets FTickt to 0, so an untouched list shows none.
     lvfile->SetEmptyHint([this] { return FTickt != 0 && !tmrInfo->isActive(); },
@@ -509,10 +544,23 @@
                                                   QStringLiteral("frmTSCMain.btnKeepOne.Caption"),
                                                   QStringLiteral("Keep One")));
     connect(keepOne, &QAction::triggered, this, &TFrmTSCMain::KeepOne);
+    // Entries about a single row work on the row the menu was opened on. "Keep One" is about the
+    // whole list and the Compare entry about the selected rows, so those two are connected directly.
+    const auto onMenuRow = [this](QAction* action, auto work) {
+        connect(action, &QAction::triggered, this, [this, work] {
+            {
+                const TMenuEntryScope scope(*pmPop);
+                work();
+            }
+            // A refresh during the work may have started from the menu's row; the picture commands
+            // go by the selection again.
+            UpdatePictureCommands();
+        });
+    };
     QAction* keepThis = pmPop->addAction(Text("KeepThisOne", "&Keep this one"));
-    connect(keepThis, &QAction::triggered, this, &TFrmTSCMain::KeepThisOne);
+    onMenuRow(keepThis, [this] { KeepThisOne(); });
     QAction* keepFolder = pmPop->addAction(Text("KeepThisFolder", "Keep all in this &folder"));
-    connect(keepFolder, &QAction::triggered, this, &TFrmTSCMain::KeepAllInFolder);
+    onMenuRow(keepFolder, [this] { KeepAllInFolder(); });
     pmPop->addSeparator();
     // Tags 1 to 7 are what RunRowAction switches on and what UpdateDeleteButton checks (5). Keys
     // starting with "-" become separators, so tags 4 and 6 never reach an action.
@@ -545,7 +593,7 @@
         action->setData(entry.Tag);
         // The tag is captured by value, so each action keeps its own number after the loop ends.
         const int tag = entry.Tag;
-        connect(action, &QAction::triggered, this, [this, tag] { RunRowAction(tag); });
+        onMenuRow(action, [this, tag] { RunRowAction(tag); });
     }
     // Newly built actions start enabled, so their enabled state is set again here.
     UpdateDeleteButton();
@@ -553,6 +601,12 @@
 
 int TFrmTSCMain::SelectedRow() const
 {
+    // While a single-row entry of the row menu runs, the row the menu was opened on is meant,
+    // wherever it stands among the selected ones. It counts only while it is still in the list
+    // and still selected.
+    const QModelIndex entryRow = pmPop->property(kEntryRow).toPersistentModelIndex();
+    if (entryRow.isValid() && lvfile->selectionModel()->isSelected(entryRow))
+        return entryRow.row();
     // selectedRows() is not in row order, so the smallest index is searched for; -1 when nothing
     // is selected.
     int first = -1;
@@ -571,6 +625,7 @@
         ExportResults(0);
         return;
     }
+    // From the menu this is the row it was opened on, otherwise the topmost selected row.
     const int row = SelectedRow();
     // Does nothing when the row or its file data is missing.
     if (row < 0 || !fModel->Row(row) || !fModel->Row(row)->FileData)
